The multi-threaded account-for-every-item check on one tree mixes only insert, find and delete. `avl_replace` also hands a stored item back to its caller and puts another in its place, yet no thread in that mix calls it, so a replaced item that is lost or returned twice under contention goes unnoticed.

Please have the threaded mix cover replacement with the same accounting, without thinning out the existing operations. Also run the mix with all threads contending for a single key, and check that the items left at the end are strictly ascending by key.

`run_threads` starts 8 threads on one tree, and each step picks an operation with `rng() % 3`: insert, delete or find. The accounting is strict. An item handed back by a delete must carry the requested key and must not have been marked `removed` before. At the end, `stored_total` must equal `removed_total` plus the number of items left. `avl_replace` is absent, although by its contract it returns the equal item it displaces. That makes it the other operation that passes ownership of a stored item back to a caller, and therefore the other place where a race could lose or duplicate one.

The accounting extends to it without new machinery. Every step uses a fresh `Item`, so `avl_replace` can never meet the same pointer already in the tree. A null result then means that the item was new, and a non-null result is a displaced item. In both cases `mine` ends up in the tree, so `stored[id][i]` is 1 either way. The exception would be a refused allocation, which also returns null, but nothing in this function provokes one, and insert already rests on the same assumption. If it did happen, the totals would disagree and the run would fail.

Take a short sequence on one key: one thread inserts x, then another replaces it with y. The replace returns x, which gets marked, so two items are stored, one is removed and one is left, and 2 equals 1 plus 1. If the tree dropped x without returning it, the sum would be 2 against 0 plus 1 and the final equality would fail. If x came back to two callers, the second `removed.exchange(1)` would yield 1 and that result would be counted as bad.

The choice becomes `rng() % 4`. A draw of 6 selects insert today because 6 % 3 is 0, and it selects replace afterwards because 6 % 4 is 2. With 6000 steps per thread, each operation now gets about 2000 on average, and a fourth choice alone would cut that to 1500. I therefore raise `kOps` to 8000, which keeps the average at about 2000 per operation. The cost is a third more steps per run, which I accept so that the existing coverage is not diluted.

Delete and replace need the same test on a returned item, so I put it in one small helper, `first_hand_back`. It keeps the present order: the key is compared first, and the mark is exchanged only if the key matches. The counter `bad_delete` already counts wrong finds as well, and with replace added the name would mislead further, so I call it `bad_item`. I also count the replaces that displaced something and expect more than zero. Otherwise the mix could degenerate into replaces that only ever insert, and the run would still look healthy.

I considered adding `avl_probe` to the mix too, but it returns a slot address that is valid only until that item is deleted. Reading the slot after the call, while other threads delete, would be a race in the test itself. `avl_replace` returns the item pointer, and the items live in `items` until the function ends, so reading `gone->key` afterwards is safe.

The existing runs use 400 keys per thread and 200 shared keys, so two threads meet on the same item only now and then. A key space of 1 without disjoint keys gives `rng() % 1`, which is always 0, so every insert, delete, replace and find concerns the same item. The function already takes the key space as a parameter, so this needs one more test and no separate thread loop. At most one item can be left there, and the same totals still have to balance.

Replacement also promises to keep the node's position, so I check the final walk for strictly ascending keys. Two items under one key, or an item sitting in the wrong place, would break that even when the totals happen to agree. With zero or one item left, the loop compares nothing, which is correct for the single-key run. The comment above `run_threads` says that items come back through exactly one delete, so it has to mention replace as well.

@@ -415,16 +415,23 @@
     return (x > y) - (x < y);
 }
 
-// 8 threads insert, find and delete on one tree with fresh items each time.
-// Every item that was stored is at the end either still in the tree or was
-// handed back by exactly one delete; the comparison never ran twice at once.
+// Marks an item that a delete or a replace handed back; false when its key is
+// not the one asked for or it was handed back before.
+bool first_hand_back(Item *gone, int k) {
+    return gone->key == k && gone->removed.exchange(1) == 0;
+}
+
+// 8 threads insert, replace, find and delete on one tree with fresh items
+// each time. Every item that was stored is at the end either still in the
+// tree or was handed back by exactly one delete or replace; the comparison
+// never ran twice at once.
 void run_threads(int key_space, bool disjoint) {
-    constexpr int kThreads = 8, kOps = 6000;
+    constexpr int kThreads = 8, kOps = 8000;
     g_overlap = false;
     avl_tree *t = avl_create(guarded_by_key, nullptr);
     std::vector<std::vector<Item>> items(kThreads);
     std::vector<std::vector<char>> stored(kThreads, std::vector<char>(kOps, 0));
-    std::atomic<int> bad_delete{0};
+    std::atomic<int> bad_item{0}, swapped{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         items[id] = std::vector<Item>(kOps);
@@ -435,19 +442,27 @@
                 if (disjoint) k = k * kThreads + id;
                 Item &mine = items[id][i];
                 mine.key = k;
-                switch (rng() % 3) {
+                switch (rng() % 4) {
                 case 0:
                     stored[id][i] = avl_insert(t, &mine) == nullptr;
                     break;
                 case 1: {
                     auto *gone = static_cast<Item *>(avl_delete(t, &mine));
-                    if (gone != nullptr && (gone->key != k || gone->removed.exchange(1) != 0))
-                        ++bad_delete;
+                    if (gone != nullptr && !first_hand_back(gone, k)) ++bad_item;
+                    break;
+                }
+                case 2: { // stores mine whether or not an equal item was there
+                    stored[id][i] = 1;
+                    auto *gone = static_cast<Item *>(avl_replace(t, &mine));
+                    if (gone != nullptr) {
+                        ++swapped;
+                        if (!first_hand_back(gone, k)) ++bad_item;
+                    }
                     break;
                 }
                 default: {
                     auto *found = static_cast<Item *>(avl_find(t, &mine));
-                    if (found != nullptr && found->key != k) ++bad_delete;
+                    if (found != nullptr && found->key != k) ++bad_item;
                 }
                 }
             }
@@ -455,7 +470,8 @@
     }
     for (auto &th : threads) th.join();
     EXPECT_FALSE(g_overlap);
-    EXPECT_EQ(bad_delete, 0);
+    EXPECT_EQ(bad_item, 0);
+    EXPECT_GT(swapped, 0) << "no replace met a stored item";
 
     std::vector<Item *> left;
     avl_walk_ex(t, [](void *item, void *out) {
@@ -470,6 +486,8 @@
             EXPECT_TRUE(stored[id][i] || !items[id][i].removed) << "removed but never stored";
         }
     for (Item *p : left) EXPECT_EQ(p->removed, 0) << "both removed and still stored";
+    for (std::size_t i = 1; i < left.size(); ++i)
+        EXPECT_LT(left[i - 1]->key, left[i]->key) << "one item per key, in order";
     EXPECT_EQ(stored_total, removed_total + static_cast<long>(left.size()));
     EXPECT_GE(checked_height(t->root.link[0]), 0);
     avl_destroy(t, nullptr);
@@ -482,6 +500,8 @@
 TEST_F(TreeConcurrency, eight_threads_on_disjoint_keys_account_for_every_item) { run_threads(400, true); }
 
 TEST_F(TreeConcurrency, eight_threads_on_shared_keys_account_for_every_item) { run_threads(200, false); }
+
+TEST_F(TreeConcurrency, eight_threads_on_one_key_account_for_every_item) { run_threads(1, false); }
 
 // A size read without the lock beside a writer that fills a tree with n
 // items and empties it again. The count only ever steps 0, 1, .., n, .., 0,
